The worker's start-up confinement report leaves gaps when somebody has to work out what a machine really enforces. If the system-call filter cannot be built, the report gives only an errno text, with no hint of which step or which system call was turned down. If the kernel's Landlock ABI is too old for device ioctls, or for the signal and abstract UNIX socket scoping, the report says nothing. It also omits that scoping and the refused terminal ioctls when they do hold. Please have the report state these things, and keep what is enforced unchanged.

The report is the one place where an administrator learns what the worker's confinement amounts to on a given machine. WorkerMain prints it to standard error, and the header describes it as one line saying what holds and what does not, and why. The code that fills `m_inForce` and `m_missing` falls short of that in two functions, `filterSystemCalls` and the end of `restrictFiles`. Both know more than they pass on.

In `filterSystemCalls` a single `int result` runs through three different steps: setting the `SCMP_FLTATR_CTL_TSYNC` attribute, adding the rules, and loading the filter. Whichever step fails, the message is `system-call filter (%1)` with the errno text. `addRefusals` flattens things further, because each of its blocks tests `result == 0` and stores the next return value in the same variable. By the time it returns, the number of the call that libseccomp turned down is gone.

Take a libseccomp that answers `-EINVAL` to the `F_SETLEASE` rule on `fcntl`. Today `addRefusals` returns -22, nothing is loaded, and the report carries `system-call filter (Invalid argument)` in an English locale. The same words would appear if the attribute or the load failed with `EINVAL`. With my change the entry reads `system-call filter (refusing fcntl: Invalid argument)`, and the other two steps read `setting up: …` and `loading: …`.

The cheapest alternative is an output parameter on `addRefusals` that receives the failed call number, with the repeated `if (result == 0)` blocks left as they are. I decide against it, because every block would then have to set that parameter as well as `result`, and a future rule could easily forget it. One local lambda, `refuse`, can add a rule, skip the work once something has failed, and record the call's name. Each rule then shrinks to its call, its errno and its comparison.

The rules themselves must come out identical. `refuse` passes the same action, `SCMP_ACT_ERRNO(error)`, and the same comparisons in the same order. It uses `seccomp_rule_add_array` instead of the variadic `seccomp_rule_add`, because a lambda cannot conveniently forward a variable number of comparisons to C varargs. With no comparison the list is empty, so the count is 0, which is what the `refusals` loop passes today. The array function needs a valid pointer only when the count is above 0.

The two `setpgid` comparisons need some care. They are alternatives: a call is refused when its first argument is not 0, or when its second is not 0. Comparisons inside one rule are combined with "and", so putting both into one list would let `setpgid(0, 5)` through. They therefore stay two separate rules, each with one comparison. I replace the small loop over them with two plain `refuse` calls, which makes that separation easier to see, and the comment above them still applies.

To name a call I ask libseccomp itself through `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. That avoids a second list of names that could drift away from the rules. The function returns allocated memory, so `callName` copies it into a `QString` and frees it, which is why `<cstdlib>` is needed. It returns a null pointer for a number it does not know, as can happen with a call newer than the installed library. In that case the text falls back to the number, for example `refusing call 452`.

A name does not distinguish every rule. Three rules concern `ioctl`, seven concern `clone` and two concern `setpgid`, so a failure in any of the `ioctl` rules reads `refusing ioctl`. I accept that, because the call name together with the errno already narrows the search to a few adjacent lines. A label for each rule would be one more text to keep in step with the code.

The success text has an omission of its own. `addRefusals` refuses `TIOCSTI` and `TIOCLINUX`, with a comment about typing into the user's terminal, yet the sentence listing the filter's effects never mentions it. I append `no typing into the terminal` after `no locks or leases`, just before `(seccomp)`. The existing phrases keep their wording and order, so anyone who searches the line for one of them still finds it.

On the Landlock side, `restrictFiles` adds `no device ioctls (Landlock)` when `version >= 5` and does nothing otherwise. On a kernel with ABI 4 the missing protection therefore shows up in neither list, and a reader would have to know the ABI history to notice. The scoping of signals and abstract UNIX sockets, which the ruleset's header says applies from ABI 6 on, is not reported at any version.

I put both into a small table, `landlockAdditions`, that pairs the first ABI version with the wording, and loop over it where the single `if` stands now. With ABI 4 the new lines add `no device ioctls (needs Landlock ABI 5)` and the matching ABI 6 entry to `m_missing`. With ABI 5 the first entry is in force and the second is missing. With ABI 6 or later both go to `m_inForce`, and the device ioctl entry keeps its present wording exactly. A second and third `if`/`else` would also work, but the table keeps version and text together.

That loop runs only after the early returns for a ruleset that could not be made or put in force. In those cases the `Landlock (%1)` entry already says that the whole layer is absent, so repeating its parts would add nothing. The new entries state what the kernel offers to a layer that is in force. They do not alter which rights the ruleset asks for, so the set of allowed operations stays as it is.

Consumers of the text need a thought. The callers I know of use `apply` and `narrowReading` and print the report; none of them takes it apart. On an older kernel the "not in force" list does get longer, which is intended, since the condition existed before and was simply not stated. A test that compares the whole line would have to be checked, though I expect tests probably look at behaviour or at single phrases.

A test should pin the report against the ABI of the machine it runs on: below 5 it expects the device ioctl entry with `needs Landlock ABI 5`, and from 5 on the old wording. The ABI 6 entry gets the same treatment. Where the filter loads, the line should contain both `no locks or leases` and `no typing into the terminal`. Since the rules are rewritten in form, probes should also confirm that `setpgid` with either argument nonzero still gives `EACCES`, that `TIOCSTI` still gives `EPERM`, and that reading a limit through `prlimit64` still works. A failing rule is hard to provoke without a fake libseccomp, so that path rests on review.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -32,6 +33,19 @@
 
 constexpr __u64 everyAccess = ~0ULL;
 constexpr __u64 readAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+
+// What the worker's Landlock layer also keeps out where the kernel is new
+// enough, and the first ABI version that can.
+struct LandlockAddition
+{
+    int version;
+    const char *protection;
+};
+
+constexpr LandlockAddition landlockAdditions[] = {
+    {5, "no device ioctls"},
+    {6, "no signals or abstract UNIX sockets beyond its own processes"},
+};
 
 int findInterpreter(dl_phdr_info *info, size_t, void *data)
 {
@@ -153,44 +167,57 @@
 // hide it from the filter.
 constexpr scmp_datum_t ioctlRequestBits = 0xffffffff;
 
-int addRefusals(scmp_filter_ctx filter)
-{
-    int result = 0;
-    for (const Refusal &refusal : refusals) {
-        if (result == 0)
-            result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(refusal.error), refusal.call, 0);
-    }
-    for (const scmp_datum_t flag : namespaceFlags) {
-        if (result == 0)
-            result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                        SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
-    }
+// Why a step of making the filter failed, or "" when it did not: libseccomp
+// returns 0 or a negative errno value.
+QString filterProblem(const QString &step, int result)
+{
+    return result == 0 ? QString() : QStringLiteral("%1: %2").arg(step, systemError(-result));
+}
+
+// The call's number when it is newer than libseccomp, which then has no name
+// for it.
+QString callName(int call)
+{
+    char *name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (name == nullptr)
+        return QStringLiteral("call %1").arg(call);
+    const QString text = QString::fromLatin1(name);
+    std::free(name);
+    return text;
+}
+
+// The first refusal that could not be added and why, or "".
+QString addRefusals(scmp_filter_ctx filter)
+{
+    QString problem;
+    // Refused when every comparison holds; without any, always.
+    const auto refuse = [&](int call, int error, std::initializer_list<scmp_arg_cmp> when = {}) {
+        if (!problem.isEmpty())
+            return;
+        const int result = ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(error), call,
+                                                    static_cast<unsigned>(when.size()),
+                                                    when.begin());
+        if (result != 0)
+            problem = filterProblem(QStringLiteral("refusing ") + callName(call), result);
+    };
+    for (const Refusal &refusal : refusals)
+        refuse(refusal.call, refusal.error);
+    for (const scmp_datum_t flag : namespaceFlags)
+        refuse(SCMP_SYS(clone), EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)});
     // Typing into the user's terminal, through its line or the console's.
-    for (const scmp_datum_t request : {scmp_datum_t(TIOCSTI), scmp_datum_t(TIOCLINUX)}) {
-        if (result == 0)
-            result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                        SCMP_A1(SCMP_CMP_MASKED_EQ, ioctlRequestBits, request));
-    }
+    for (const scmp_datum_t request : {scmp_datum_t(TIOCSTI), scmp_datum_t(TIOCLINUX)})
+        refuse(SCMP_SYS(ioctl), EPERM, {SCMP_A1(SCMP_CMP_MASKED_EQ, ioctlRequestBits, request)});
     // The device's one ioctl; the device itself is not readable either.
-    if (result == 0)
-        result = ::seccomp_rule_add(
-            filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-            SCMP_A1(SCMP_CMP_MASKED_EQ, ioctlRequestBits, scmp_datum_t(USERFAULTFD_IOC_NEW)));
-    if (result == 0)
-        result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(fcntl), 1,
-                                    SCMP_A1(SCMP_CMP_EQ, F_SETLEASE));
+    refuse(SCMP_SYS(ioctl), EPERM,
+           {SCMP_A1(SCMP_CMP_MASKED_EQ, ioctlRequestBits, scmp_datum_t(USERFAULTFD_IOC_NEW))});
+    refuse(SCMP_SYS(fcntl), EACCES, {SCMP_A1(SCMP_CMP_EQ, F_SETLEASE)});
     // A request's child makes a group of its own, as setpgid(0, 0), and then
     // refuses even that to itself; moving any other process is refused here.
-    for (const scmp_arg_cmp argument : {SCMP_A0(SCMP_CMP_NE, 0), SCMP_A1(SCMP_CMP_NE, 0)}) {
-        if (result == 0)
-            result =
-                ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(setpgid), 1, argument);
-    }
+    refuse(SCMP_SYS(setpgid), EACCES, {SCMP_A0(SCMP_CMP_NE, 0)});
+    refuse(SCMP_SYS(setpgid), EACCES, {SCMP_A1(SCMP_CMP_NE, 0)});
     // Reading a limit stays allowed: Ghostscript asks for its stack's.
-    if (result == 0)
-        result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prlimit64), 1,
-                                    SCMP_A2(SCMP_CMP_NE, 0));
-    return result;
+    refuse(SCMP_SYS(prlimit64), EPERM, {SCMP_A2(SCMP_CMP_NE, 0)});
+    return problem;
 }
 
 // The scratch folder and programs of the reading layer this process has put
@@ -379,8 +406,15 @@
     m_inForce << QStringLiteral("writes only in %1, %2 (Landlock ABI %3)")
                      .arg(scratchPath, started)
                      .arg(version);
-    if (version >= 5)
-        m_inForce << QStringLiteral("no device ioctls (Landlock)");
+    for (const LandlockAddition &addition : landlockAdditions) {
+        const QString protection = QString::fromLatin1(addition.protection);
+        if (version >= addition.version)
+            m_inForce << QStringLiteral("%1 (Landlock)").arg(protection);
+        else
+            m_missing << QStringLiteral("%1 (needs Landlock ABI %2)")
+                             .arg(protection)
+                             .arg(addition.version);
+    }
 }
 
 void Confinement::filterSystemCalls()
@@ -390,17 +424,18 @@
         m_missing << QStringLiteral("system-call filter (libseccomp could not start)");
         return;
     }
-    int result = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (result == 0)
-        result = addRefusals(filter);
-    if (result == 0)
-        result = ::seccomp_load(filter);
+    QString problem = filterProblem(QStringLiteral("setting up"),
+                                    ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1));
+    if (problem.isEmpty())
+        problem = addRefusals(filter);
+    if (problem.isEmpty())
+        problem = filterProblem(QStringLiteral("loading"), ::seccomp_load(filter));
     ::seccomp_release(filter);
-    if (result != 0) {
-        m_missing << QStringLiteral("system-call filter (%1)").arg(systemError(-result));
+    if (!problem.isEmpty()) {
+        m_missing << QStringLiteral("system-call filter (%1)").arg(problem);
         return;
     }
     m_inForce << QStringLiteral("no sockets, no ptrace, no metadata changes, no namespaces, no "
-                                "programs from memory, no raised limits, no locks or leases "
-                                "(seccomp)");
-}
+                                "programs from memory, no raised limits, no locks or leases, "
+                                "no typing into the terminal (seccomp)");
+}
